The table in the rect layout test spells out both anchors and the pivot as bare number pairs in nearly every row, one value per line. Rows that share a placement repeat the same three pairs, and it is hard to see what sets two rows apart. One label is also wrong: the row offset by (30, -10) says "right and up", although it moves down. The nested rect test looks up the child's component again for every check. Please remove this repetition and correct the label, keeping every input, expected rect and check, so that a failing row is quick to understand.

The table in AnchorsPivotAndOffsetsPlaceTheRect feeds RectTransform::Layout with an anchorMin, an anchorMax, a pivot, an offset, a size and a scale, and compares the result with an expected rect. Its coverage is sound. What is awkward is how the rows are written. Eight of the nine rows take eight lines each, and three of those lines are unlabelled pairs for the anchors and the pivot, which have to be matched by position to the member list of Case.

The repetition has a clear cause. The anchors and the pivot are three separate Vector2 members, yet they mostly travel together. Both centred rows carry {0.5f, 0.5f} three times. The bottom-left row and the canvas scale row both carry {0, 0} three times, followed by the offset and size. The two stretched rows share {0, 0}, {1, 1} and {0.5f, 0.5f}. A reader who wants to know how two rows differ has to compare all of these pairs first, only to find that they are equal.

Bare pairs also let a wrong label go unnoticed. The second row is called "centred, offset right and up", but its anchoredPosition is {30, -10}, and its expected rect starts at y 120 where the unshifted row starts at y 130. The y axis grows upwards here: the bottom-left row with a positive offset of 20 goes from the parent's lower edge at 50 to 70. The negative offset therefore moves the rect down. The numbers are right and the words are wrong, so I correct the words.

I want to group the three values that belong together and give each group a name. A small local struct, Anchoring, holds min, max and pivot, and Case holds one Anchoring in place of the three vectors. Six constants cover the nine rows: centred, offCentre, bottomLeft, topRight, stretched and bottomBar. Each row then fits on one line and reads as a label, a placement, an offset, a size, a scale and a result.

A lighter option is to name only the points, so that a row says centre, centre, centre. That removes the digits but keeps three columns which repeat each other in five of the nine rows, and the rows with longer labels would still be too long for one line. Naming the whole placement removes the repeated columns as well, and it matches how the labels already talk about the rows: centred, stretched, or pinned to a corner.

Another option is a default of 1 for the scale, because only one row uses 2. I leave the scale written out. It is a single character per row, the row with scale 2 stands out more clearly beside the ones, and a default would only help if the member moved behind the expected rect. That would reorder the columns for little gain.

Three of the six constants serve two rows each, and the other three serve one row each. Naming the single-use ones is still worthwhile, because it keeps the rows uniform and puts the definitions next to each other. With centred directly above offCentre, it is plain that the anchors agree and only the pivot differs, {0.5f, 0.5f} against {1, 0}. That difference is exactly what the row about the pivot moving the rect is meant to test.

Take the second row as an example. Today its inputs are three times {0.5f, 0.5f}, then {30, -10}, {100, 40} and 1. The parent spans (100, 50) to (500, 250), so its centre is (300, 150) and the pivot point lands on (330, 140). A size of 100 x 40 around that point gives (280, 120)-(380, 160), which is the expected rect. With the grouping, centred supplies the same three pairs, the same arguments reach Layout, and the expected rect stays as it is. Only the label differs, and it now says down.

The last row works the same way through offCentre. Its anchors are at the centre (300, 150), the pivot {1, 0} makes that point the lower right corner, and 100 x 40 gives (200, 150)-(300, 190). Before and after, the call receives {0.5f, 0.5f}, {0.5f, 0.5f} and {1, 0}. This is the row where a careless grouping could do harm: if it were folded into centred, the check would fail, so it needs its own constant.

The loop has to follow the new shape of Case. The call passes c.at.min, c.at.max and c.at.pivot where it passed the three separate members, in the order that Layout declares: anchorMin, anchorMax, pivot. Swapping min and max would leave the centred and corner rows unaffected, since their two anchors are equal, but the stretched rows and the bar have different anchors and would catch the mistake. The table therefore guards its own plumbing.

I keep the struct and the constants inside the test, next to Case. They describe placements for this table only, and the nested test builds its elements in a different way. Widening their scope would suggest a shared vocabulary that nothing else needs. The existing explanation of spans, offsets and scale above the rows also stays true, because it speaks about the numbers and not about how the members are declared.

The nested rect test has a smaller version of the same problem. The panel's component is used through the name layout, while the child's component is fetched with child.GetComponent<RectTransform>() in each of three checks. The lookup takes up more of the line than the property being checked. I bind it once, as childLayout, right after the child is made, and the three checks read from that reference.

Fetching it before the first Layout() pass is safe. GameObject keeps its components behind unique_ptr, so the RectTransform stays at the same address, and nothing in the test removes it. The value of screenRect() is read at each check, not at the moment of binding, so the first check still sees (200, 200)-(400, 300) at canvas scale 2, and the later one sees (400, 300)-(500, 350) after the panel is halved. The pixelScale() check reads the same object and still expects (1, 1).

No new case is needed, because the behaviour under test does not change and the nine rows already cover each placement. What must hold is that there are still nine rows with the same inputs and results, and that the nested test still makes its three checks on the child. The differences somebody could notice are in failure output: the corrected label in the second row, and the shorter expression childLayout.screenRect() or childLayout.pixelScale() where a child check fails.

@@ -17,9 +17,21 @@
 
 TEST(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRect) {
     const UiRect parent{{100, 50}, {500, 250}};  // 400 x 200
+    // Both anchors and the pivot, as fractions of the parent and of the rect itself. Named here so
+    // that rows with the same placement visibly differ just in their offset, size or scale.
+    struct Anchoring {
+        Vector2 min, max, pivot;
+    };
+    const Anchoring centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    const Anchoring offCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}};
+    const Anchoring bottomLeft{{0, 0}, {0, 0}, {0, 0}};
+    const Anchoring topRight{{1, 1}, {1, 1}, {1, 1}};
+    const Anchoring stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+    const Anchoring bottomBar{{0, 0}, {1, 0}, {0.5f, 0}};
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        Anchoring at;
+        Vector2 anchoredPosition, sizeDelta;
         float scale;
         UiRect expected;
     };
@@ -29,74 +41,18 @@
     // 240). At scale 2 the offset (10, 20) moves the corner from (100, 50) to (120, 90) and the
     // size 50 x 60 becomes 100 x 120.
     const Case cases[] = {
-        {"centred fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 40},
-         1,
-         {{250, 130}, {350, 170}}},
-        {"centred, offset right and up",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {30, -10},
-         {100, 40},
-         1,
-         {{280, 120}, {380, 160}}},
-        {"bottom-left corner, pivot bottom-left",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {10, 20},
-         {50, 60},
-         1,
-         {{110, 70}, {160, 130}}},
-        {"top-right corner, pivot top-right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {50, 60},
-         1,
-         {{440, 180}, {490, 240}}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, parent},
-        {"stretched with a 10 px inset",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -20},
-         1,
-         {{110, 60}, {490, 240}}},
-        {"stretched horizontally, bar at the bottom",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 5},
-         {0, 30},
-         1,
-         {{100, 55}, {500, 85}}},
-        {"offsets scale with the canvas",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {10, 20},
-         {50, 60},
-         2,
-         {{120, 90}, {220, 210}}},
-        {"pivot moves the rect around the anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {1, 0},
-         {0, 0},
-         {100, 40},
-         1,
-         {{200, 150}, {300, 190}}},
+        {"centred fixed size", centred, {0, 0}, {100, 40}, 1, {{250, 130}, {350, 170}}},
+        {"centred, offset right and down", centred, {30, -10}, {100, 40}, 1, {{280, 120}, {380, 160}}},
+        {"bottom-left corner, pivot bottom-left", bottomLeft, {10, 20}, {50, 60}, 1, {{110, 70}, {160, 130}}},
+        {"top-right corner, pivot top-right", topRight, {-10, -10}, {50, 60}, 1, {{440, 180}, {490, 240}}},
+        {"stretched over the parent", stretched, {0, 0}, {0, 0}, 1, parent},
+        {"stretched with a 10 px inset", stretched, {0, 0}, {-20, -20}, 1, {{110, 60}, {490, 240}}},
+        {"stretched horizontally, bar at the bottom", bottomBar, {0, 5}, {0, 30}, 1, {{100, 55}, {500, 85}}},
+        {"offsets scale with the canvas", bottomLeft, {10, 20}, {50, 60}, 2, {{120, 90}, {220, 210}}},
+        {"pivot moves the rect around the anchor", offCentre, {0, 0}, {100, 40}, 1, {{200, 150}, {300, 190}}},
     };
     for (const Case& c : cases) {
-        const UiRect r = RectTransform::Layout(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
+        const UiRect r = RectTransform::Layout(parent, c.at.min, c.at.max, c.at.pivot, c.anchoredPosition,
                                                c.sizeDelta, c.scale);
         EXPECT_EQ(r, c.expected) << c.what << ": got (" << r.min.x << "," << r.min.y << ")-(" << r.max.x
                                  << "," << r.max.y << ")";
@@ -137,11 +93,12 @@
     // Replaces the position passed to Element above; the size of 400 x 200 stays.
     layout.anchoredPosition = Vector2(300, 200);  // pivot point at (300, 200) reference units
     GameObject& child = UiWorld::Element(panel, "Child", {0, 0}, {100, 50});
+    const auto& childLayout = *child.GetComponent<RectTransform>();
     w.ui().Layout();
     // At scale 2 the pivot lands on (600, 400) and the size is 800 x 400, so the rect reaches 400
     // pixels left and right of the pivot and 200 below and above it.
     EXPECT_EQ(layout.screenRect(), (UiRect{{200, 200}, {1000, 600}}));
-    EXPECT_EQ(child.GetComponent<RectTransform>()->screenRect(), (UiRect{{200, 200}, {400, 300}}));
+    EXPECT_EQ(childLayout.screenRect(), (UiRect{{200, 200}, {400, 300}}));
 
     panel.transform().SetLocalScale(Vector3(0.5f));
     w.ui().Layout();
@@ -150,8 +107,8 @@
     // Distances from the panel's pivot are halved: the child's left edge goes from 200 to 600 -
     // 400 / 2 = 400, its right edge from 400 to 500. Its pixel scale is the canvas scale 2 times
     // the panel's 0.5.
-    EXPECT_EQ(child.GetComponent<RectTransform>()->screenRect(), (UiRect{{400, 300}, {500, 350}}));
-    EXPECT_EQ(child.GetComponent<RectTransform>()->pixelScale(), Vector2(1, 1));
+    EXPECT_EQ(childLayout.screenRect(), (UiRect{{400, 300}, {500, 350}}));
+    EXPECT_EQ(childLayout.pixelScale(), Vector2(1, 1));
 }
 
 }  // namespace
